When a check in the kernel choice test fails on one of a build's yes/no choices, the output says only that some expression is false. Checks that join several choices do not even say which of them is wrong, and nothing shows what else that build chose. The zero-edge and x-offset checks on the platform convolutions have the same problem, because they do not identify the layer. Failures of these checks should name the single wrong choice with the rest of that build's choices, or the layer concerned, so that a regression can be diagnosed from the test log. Every condition checked today must still be checked.

The kernel choice test condenses each engine into a `Built` value: the backend name, five booleans and two kernel counts. Most boolean checks then read one member of a temporary, as in `EXPECT_TRUE(built(16, winograd16, apple7).approximate)`. When such a check fails, googletest prints the expression, the actual value and the expected value, and the rest of the `Built` is gone. The information that would explain the failure has been gathered and is then thrown away.

That matters because the choices are related. If `approximate` is false where it should be true, the first question is whether the engine took the custom 16-channel path at all or fell back to the platform convolutions. The `backend` and `conv16` members of the same value go a long way towards answering that. Today somebody has to rerun the test under a debugger or add temporary prints to see them.

The joined checks are worse. `EXPECT_TRUE(twoD.conv24Output && twoD.optimal && !twoD.approximate)` can fail for three different reasons and reports the same text for each. `EXPECT_FALSE(forced.conv24Output || forced.optimal)` has two reasons and the same problem. Splitting them into one expectation per member keeps the conditions identical, since a conjunction holds exactly when each part holds and a negated disjunction holds exactly when both members are false. As these are `EXPECT_` and not `ASSERT_` macros, every wrong member is then reported in one run.

For the remaining context I give `Built` a `description()` member that returns all eight members as one line of JSON, and I stream it into each boolean check. A stream operator would read slightly better at the point of use, but `Built` is a local struct and C++ does not allow a friend function to be defined inside a local class. Moving the struct to namespace scope only for that would separate it from the lambda that fills it. A const member function leaves it an aggregate, so the existing `Built{...}` initialisation still works. `nlohmann::json` is already used in this test and prints booleans as words, so no include is needed.

Take the 24-channel `winograd_2d` build and suppose a regression switches the approximate tail on while the other two choices stay right. At present the failure shows the whole joined expression with actual value false and expected value true. With the new lines the checks on `conv24Output` and `optimal` pass, and only `EXPECT_FALSE(twoD.approximate)` fails. Its message carries a JSON object that contains `"approximate":true` and `"backend":"metal-24-winograd_2d"`, next to the remaining members. The reader knows at once which choice moved and that the backend did not.

To stream a description I need the value to outlive the check, so the temporaries become named constants. The default builds on Apple 7 and on Apple 7 plus 8 become `onApple7` and `onApple8`. The check that no uniform counter exists without the argument uses the same features, manifest keys, families and default options as the `onApple8` build, and neither is inside a block that sets the environment switch. It can therefore read `onApple8.counter` instead of building that engine again. In the block that sets the switch to "true", both checks likewise read one build, which has the further benefit that they describe the same engine.

The "quarter" and "1" blocks differ only in the value of `CORAVEL_FAST_APPROX_TAIL`. I turn them into one loop and put the value at the front of the message, because a shared line number would otherwise no longer tell them apart. The `ScopedEnv` object stays inside the loop body, so the previous state is restored before the next value is set, just as the separate blocks do now. The comment there also covers the "true" case, so I split it and put each half beside the code it describes.

The platform convolution check has a different gap. Its loop goes over `engine.convolutions()` and expects zero edges and an x offset of 0 for each, but a failure does not say which convolution it was on. I iterate by index and open a `SCOPED_TRACE` with the index and the channel counts. A trace suits this better than a message on each expectation, because it covers both checks and any that are added to the loop later. If the convolution at index 1 takes 16 channels to 16 and has a wrong edge mode, the failure gains the line "layer 1, 16 to 16 channels", where today it gives only the two edge values.

The channel counts come from `inputFeatureChannels()` and `outputFeatureChannels()`, which the convolution already declares. They also help to tell models apart, since the helper serves more than one engine. The value inserted into `flags` is computed as before, so the comparison on the resulting set is unaffected.

No new test is needed, because these lines are themselves the tests and what they accept must not change. What I have to verify is that every old condition has a counterpart: the three parts for `twoD`, the two for `forced`, both tail switches that turn the approximation on, both checks under "true", and the three uniform counter cases. The `noLayers.conv24` check gets the description too, so that the boolean checks in this test all report in the same way. The equality checks on `backend` and on the counts already print the actual value, so I leave them alone.

@@ -160,6 +160,18 @@
         std::string backend;
         bool conv24, conv24Output, approximate, optimal, counter;
         std::size_t conv16, conv24Weights;
+        // Every choice of the build as JSON, for the message of a failed check on one of them.
+        std::string description() const {
+            const nlohmann::json choices = {{"backend", backend},
+                                            {"conv24", conv24},
+                                            {"conv24Output", conv24Output},
+                                            {"approximate", approximate},
+                                            {"optimal", optimal},
+                                            {"counter", counter},
+                                            {"conv16", conv16},
+                                            {"conv24Weights", conv24Weights}};
+            return choices.dump();
+        }
     };
     // Builds a 4x model with one body layer, so a 16-channel Winograd model gets two 16-channel
     // kernels.
@@ -186,37 +198,41 @@
     EXPECT_EQ(built(16, {{"conv16_backend", "Winograd"}}, apple8).backend, "mps");
     EXPECT_EQ(built(16, winograd16, apple8).conv16, 2u);
     // The approximate tail: on by default on Apple 7 without Apple 8, else by its switch.
-    EXPECT_TRUE(built(16, winograd16, apple7).approximate);
-    EXPECT_FALSE(built(16, winograd16, apple8).approximate);
+    const Built onApple7 = built(16, winograd16, apple7);
+    EXPECT_TRUE(onApple7.approximate) << onApple7.description();
+    const Built onApple8 = built(16, winograd16, apple8);
+    EXPECT_FALSE(onApple8.approximate) << onApple8.description();
+    // "quarter" and "1" turn the approximate tail on where Apple 8 would leave it off.
+    for (const char* value : {"quarter", "1"}) {
+        const ScopedEnv on("CORAVEL_FAST_APPROX_TAIL", value);
+        const Built switched = built(16, winograd16, apple8);
+        EXPECT_TRUE(switched.approximate) << value << ": " << switched.description();
+    }
     {
-        // "quarter" and "1" turn the approximate tail on where Apple 8 would leave it off. "true"
-        // turns it off on Apple 7, while the display-optimal output remains.
-        const ScopedEnv on("CORAVEL_FAST_APPROX_TAIL", "quarter");
-        EXPECT_TRUE(built(16, winograd16, apple8).approximate);
-    }
-    {
-        const ScopedEnv on("CORAVEL_FAST_APPROX_TAIL", "1");
-        EXPECT_TRUE(built(16, winograd16, apple8).approximate);
-    }
-    {
+        // "true" turns it off on Apple 7, while the display-optimal output remains.
         const ScopedEnv off("CORAVEL_FAST_APPROX_TAIL", "true");
-        EXPECT_FALSE(built(16, winograd16, apple7).approximate);
-        EXPECT_TRUE(built(16, winograd16, apple7).optimal);
+        const Built switched = built(16, winograd16, apple7);
+        EXPECT_FALSE(switched.approximate) << switched.description();
+        EXPECT_TRUE(switched.optimal) << switched.description();
     }
     // The uniform counter needs the argument and a last layer with a uniform tail.
     CompactMetalEngineOptions uniform;
     uniform.uniformInputOptimization = true;
-    EXPECT_TRUE(built(16, winograd16, apple8, uniform).counter);
-    EXPECT_FALSE(built(16, winograd16, apple8).counter);
+    const Built counted = built(16, winograd16, apple8, uniform);
+    EXPECT_TRUE(counted.counter) << counted.description();
+    EXPECT_FALSE(onApple8.counter) << onApple8.description();
     // No uniform counter is made without the Winograd key and families, even when the argument
     // asks for it.
-    EXPECT_FALSE(built(16, nullptr, {}, uniform).counter);
+    const Built uncounted = built(16, nullptr, {}, uniform);
+    EXPECT_FALSE(uncounted.counter) << uncounted.description();
 
     // 24 channels: the mode follows the key unless given; only winograd_2d has the last-layer
     // kernel and the display-optimal output.
     const Built twoD = built(24, winograd2d, apple7);
     EXPECT_EQ(twoD.backend, "metal-24-winograd_2d");
-    EXPECT_TRUE(twoD.conv24Output && twoD.optimal && !twoD.approximate);
+    EXPECT_TRUE(twoD.conv24Output) << twoD.description();
+    EXPECT_TRUE(twoD.optimal) << twoD.description();
+    EXPECT_FALSE(twoD.approximate) << twoD.description();
     EXPECT_EQ(twoD.conv24Weights, 1u);
     EXPECT_EQ(built(24, {{"conv24_backend", "winograd"}}, apple7).backend, "metal-24-winograd");
     EXPECT_EQ(built(24, winograd2d, {}).backend, "mps");
@@ -226,7 +242,8 @@
     forced24.customConv24 = true;
     const Built forced = built(24, nullptr, apple7, forced24);
     EXPECT_EQ(forced.backend, "metal-24-winograd");
-    EXPECT_FALSE(forced.conv24Output || forced.optimal);
+    EXPECT_FALSE(forced.conv24Output) << forced.description();
+    EXPECT_FALSE(forced.optimal) << forced.description();
     // A forced 24-channel kernel still needs a device that can run it.
     EXPECT_EQ(requireFailure([&] { built(24, nullptr, {}, forced24); }),
               "Conv24 requires Apple GPU family 7 or newer");
@@ -236,7 +253,7 @@
     EXPECT_EQ(built(24, winograd2d, apple7, off24).backend, "mps");
     // A 16-channel model forced onto 24-channel kernels builds the kernel but no layer weights.
     const Built noLayers = built(16, nullptr, apple7, forced24);
-    EXPECT_TRUE(noLayers.conv24);
+    EXPECT_TRUE(noLayers.conv24) << noLayers.description();
     EXPECT_EQ(noLayers.backend, "mps");
 }
 
@@ -313,7 +330,11 @@
     // x offset.
     auto options = [](const CompactMetalEngine& engine) {
         std::set<std::uint32_t> flags;
-        for (const auto& convolution : engine.convolutions()) {
+        for (std::size_t layer = 0; layer < engine.convolutions().size(); ++layer) {
+            const auto& convolution = engine.convolutions()[layer];
+            SCOPED_TRACE("layer " + std::to_string(layer) + ", " +
+                         std::to_string(convolution->inputFeatureChannels()) + " to " +
+                         std::to_string(convolution->outputFeatureChannels()) + " channels");
             EXPECT_EQ(convolution->edgeMode, gpu::EdgeMode::zero);
             EXPECT_EQ(convolution->offset.x, 0);
             flags.insert(convolution->options |
